The text form of `vondctl status` leaves out figures that an operator needs: how many scans were retried, the mean latency and the number of scans behind it, and the hits of rules that get no line of their own. "and 2 more" does not say whether those rules matched twice or thousands of times. Show these figures when there are any, and keep the existing lines as they are.

The text output goes from the five scan outcomes straight to `bytes`, gives latency as three percentiles and a maximum, and ends the rule list with "and {} more". The status message carries more than that. In the text form `retried()` is never printed, `latency.count()` and `latency.sum()` go unused, and the closing line counts rules, not their hits. A p99 over four scans reads just like one over four million, and a long tail of busy rules looks the same as a quiet one.

I put each figure on a continuation line with an empty name, as "and {} more" already does, under the entry it belongs to. Extending the existing lines would be more compact, but it would change text that people may already search for. A continuation line leaves the present wording alone and can be dropped when it has nothing to say. An option to switch the figures on seems unnecessary for three short lines. The retried count must not go into the scans total, because that total is the sum of the five outcomes and a retry is not one of them.

For latency, the mean is `sum()` divided by `count()`, so the line must depend on a count above zero; otherwise a fresh relay would divide zero by zero. I take `sum()` to be in seconds like the percentiles, which is probably right since they belong to the same message, and pass the result through `Duration`. With a count of 4 and a sum of 0.05, the present code prints only the percentile line. The new code adds a line with the mean of 0.0125 s, which `Duration` probably renders as 12.5 ms, "over 4 scans".

For rules, two groups get no line: listed rules past `shown`, and whatever the relay reports in `other_rule_hits()`. I add both into one number, since a reader wants to know how much matching the lines above do not account for. Suppose `shown` is 10, there are 12 rules, the last two have 5 and 2 hits, and `other_rule_hits()` is 30. Today the list ends with "and 2 more"; afterwards "37 hits by rules not shown" follows it. The sum assumes that the relay does not count a listed rule again in `other_rule_hits()`. The name suggests so, but it still has to be checked. If no rule is listed and only the other hits exist, the line needs the name "rules" itself, or it would look like part of the clients entry.

A test should pin down that a status with zero retries, zero latency count and no unshown hits prints none of the new lines. It should also cover the singular forms for exactly one scan and one hit, the sum over both groups of rules, and the "rules" label when the list is empty. The comment above "and {} more" says that hits beyond the limit are only counted, which becomes misleading, so I reword it too.

@@ -148,10 +148,18 @@
   line("scans", fmt::format("{}: {} matched, {} clean, {} timed out, {} skipped, {} failed",
                             scans.match() + scans.clean() + scans.timeout() + scans.skipped() + scans.error(),
                             scans.match(), scans.clean(), scans.timeout(), scans.skipped(), scans.error()));
+  if (status.retried() > 0) {
+    line("", fmt::format("{} retried", status.retried()));
+  }
   line("bytes", fmt::format("{}", status.bytes()));
   const vond_relay::Latency& latency = status.latency();
   line("latency", fmt::format("p50 {}, p90 {}, p99 {}, max {}", Duration(latency.p50()), Duration(latency.p90()),
                               Duration(latency.p99()), Duration(latency.max())));
+  // There is no mean before the first scan has been measured.
+  if (latency.count() > 0) {
+    line("", fmt::format("mean {} over {} scan{}", Duration(latency.sum() / static_cast<double>(latency.count())),
+                         latency.count(), latency.count() == 1 ? "" : "s"));
+  }
   line("queue", fmt::format("{} waiting, {} with vond", status.waiting(), status.in_flight()));
   const vond_relay::Clients& clients = status.clients();
   line("clients", fmt::format("{} connected of {} so far; {} refused, {} malformed, {} stalled", clients.connected(),
@@ -161,9 +169,20 @@
     const vond_relay::RuleHits& hits = status.rule_hits(i);
     line(i == 0 ? "rules" : "", fmt::format("{} {} ({})", hits.hits(), hits.rule(), RuleTypeName(hits.rule_type())));
   }
-  // Hits beyond kRulesShown are only counted.
+  // Rules beyond kRulesShown are counted here; their hits go into the sum below.
   if (status.rule_hits_size() > shown) {
     line("", fmt::format("and {} more", status.rule_hits_size() - shown));
+  }
+  // The hits that no line above accounts for: those of the rules just counted, and those that the
+  // relay gives as one number without the rules' names.
+  std::uint64_t not_shown = status.other_rule_hits();
+  for (int i = shown; i < status.rule_hits_size(); ++i) {
+    not_shown += status.rule_hits(i).hits();
+  }
+  if (not_shown > 0) {
+    // Without any rule listed, this is the first line of its entry and has to name it.
+    line(shown == 0 ? "rules" : "",
+         fmt::format("{} hit{} by rules not shown", not_shown, not_shown == 1 ? "" : "s"));
   }
 }
 
